The hierarchy test checks that stop() and clear() reach child particle systems, but not that either call can be limited to one system. Game code needs to halt or empty a parent effect while its children carry on, so a regression there should fail the test.

ParticleSystem declares stop and clear with a withChildren parameter that defaults to true. The present lines call both in their default form: all[1]->stop() has to end playing in the middle system and the one below it, and all[0]->clear() has to leave every system with 0 particles. If an implementation ignored the argument and always walked the descendants, these checks would still pass. The opposite choice is therefore unprotected for these two calls.

I put the new checks into this test because the three nested systems are already there, all playing with 2 particles each once the loop has passed. A separate test would have to repeat that setup. Order matters, though. stop(false) on the root must come before all[1]->stop(), since it only proves something while the children are still playing. clear(false) must come before the full clear(), while the children still hold particles. It can follow the stop, because stopping leaves live particles alone and no frame runs in between.

The existing checks must keep their strength. EXPECT_TRUE(all[0]->isPlaying()) needs a running root, so I restart the root with play(false) after checking stop(false). That restart probably adds another burst, so I do not assert the root's count at that point. After clear(false) the root is empty, and the final clear() would then prove nothing about it. Calling emit(2) on the root gives clear() something to remove there again.

Suppose stop ignored its argument. The present lines would not notice, but with the new ones all[0]->stop(false) leaves all[1]->isPlaying() false where true is expected. With a correct stop, the root reports false, both children report true, and the root still holds its 2 particles. Likewise, all[0]->clear(false) has to give counts of 0, 2 and 2, whereas a clear that always descends gives 0, 0 and 0 and fails.

@@ -191,11 +191,29 @@
         // add a second one, or it would hold 4.
         EXPECT_EQ(ps->particleCount(), 2);
     }
+    // With false, stop ends the root alone. Its particles stay, and both systems below play on.
+    all[0]->stop(false);
+    EXPECT_FALSE(all[0]->isPlaying());
+    EXPECT_EQ(all[0]->particleCount(), 2);
+    EXPECT_TRUE(all[1]->isPlaying());
+    EXPECT_TRUE(all[2]->isPlaying());
+    all[0]->play(false); // the next check needs a running root
+
     // Called on the middle object, stop reaches down to sparks but not up to the root.
     all[1]->stop();
     EXPECT_TRUE(all[0]->isPlaying());
     EXPECT_FALSE(all[1]->isPlaying());
     EXPECT_FALSE(all[2]->isPlaying());
+
+    // No frame has run, so the stopped systems still hold their bursts, and clearing the root alone
+    // must leave them there.
+    all[0]->clear(false);
+    EXPECT_EQ(all[0]->particleCount(), 0);
+    EXPECT_EQ(all[1]->particleCount(), 2);
+    EXPECT_EQ(all[2]->particleCount(), 2);
+    // Refilled, so that the full clear has something to remove from the root as well.
+    all[0]->emit(2);
+    ASSERT_EQ(all[0]->particleCount(), 2);
     all[0]->clear();
     for (ParticleSystem* ps : all)
         EXPECT_EQ(ps->particleCount(), 0);
